The page dump tests only ever picture a finished page at full strength: the scene is always composed at opacity 255. The part of drawing that fades a whole message window in is therefore neither pictured nor checked here, so a page that ignored its window's opacity would pass unnoticed. Please have the suite also draw the demo page at several window opacities, for outlined text, smooth text and the vertical poem. It should write pictures of the in-between stages and check that sampled glyphs are absent at opacity 0 and stand out more at each higher opacity.

The fixture's Reveal does three jobs in one go. It paints a dusk gradient into scene, calls ShowAll and then DrawFade with a fixed last argument of 255, and writes the result as a PNG. Both of the suite's kinds of page, horizontal and vertical, reach the scene through it, so the only window opacity they see is 255.

That last argument is the opacity of the message window. MessageLayout.h documents the copy alpha as ((step x alpha) / 255) x 255 / 10, with steps above 10 counted as 10. At 255 and a completed step, the result is 255, the one value at which a missing multiplication by the window's opacity makes no difference. If DrawFade dropped the argument altogether, every picture would come out the same and no check would fail.

There is a second gap beside it. Inked looks at the alpha plane of layer, which is the text before it is copied. Nothing measures what arrives in scene, because the only expectation inside Reveal is that the file could be written. So a fade check needs a way to read the scene and not just the layer.

The wanted measure is how far a glyph's cell has moved from the background. The background is a formula per row, so I can compute the bare colour instead of keeping a copy of the gradient. I move that formula into a small function, Dusk, that returns 0x00RRGGBB, and let both the painting and the measuring use it. The channels stay within a byte: at the last row, 575, they are 67, 87 and 175. The fixture runs in format 8888, so the colour should read back exactly as it was filled.

Contrast then adds up the absolute channel differences between the scene and Dusk over the glyph's cell. It needs the same clipped cell that Inked computes in its loop bounds, so I take that out into Cell and use it in both. The bounds remain what they are now: the left and top edges are raised to 0, and the right and bottom edges are limited to 1024 and 576. Inked therefore still visits the same pixels.

Reveal has to be split so that a scene can be drawn without always writing a picture. Compose takes the opacity and does the painting, ShowAll and DrawFade. WriteScene writes the PNG under the same page- prefix. Reveal becomes Compose(255) followed by WriteScene, so its existing calls keep both their pictures and their file names.

FadeWindow goes through the opacities 0, 64, 128, 192 and 255. With the documented formula and a completed step, the copy alphas are 0, 51, 127, 178 and 255. For 128, for example, 1280 / 255 gives 5, and 5 x 255 / 10 gives 127. These five values are clearly apart, which matters because the formula is coarse: two neighbouring opacities can land on the same copy alpha, and a strict comparison between them would then fail for no good reason.

Take a fully opaque white pixel in row 50 as an example. The dusk there is 24, 35, 70, so at opacity 255 the pixel contributes 231 + 220 + 185 = 636 to the contrast. At opacity 64 it moves about a fifth of the way and contributes roughly 127, and at 0 it contributes nothing. Under the present lines only the first of these situations is ever drawn, and its contribution is not measured at all.

The check at 0 is an exact equality, while the later ones only require more contrast than the step before. I prefer this to comparing exact blended colours. Exact values would repeat the rounding of the blend in this suite, and they would depend on the shape of glyphs from the installed face. A rising sum states what a person expects from a fade and does not depend on which pixels of the cell hold ink.

The opposite case, a rim darker than the background, also fits. The sum uses absolute differences, so a dark outline moving away from the dusk counts as contrast just as white ink does. Overlapping rims of neighbouring glyphs may add a little to a cell, but they strengthen with the opacity as well, so they should not turn a rise into a fall.

I could instead picture the glyph-by-glyph reveal through SetGlyphStep or StartGlyphs. That is a different part of the drawing, and a picture of it would depend on how the reveal position and the steps work together, which would have to be checked first. The window opacity is already an argument of the call this fixture makes, and its effect is fully stated by the documented formula, so it is the smaller and surer addition.

Pictures are written only for 64, 128 and 192. At 0 the image would be bare dusk, and the full-strength picture of a look is already the business of Reveal. The names carry the look and the opacity, such as page-outlined-at-64.png, so they do not collide with the names Reveal writes. WindowFade covers the horizontal page as outlined and as smooth text, sampling the first glyph, the ruby base at index 3, one at index 20 and the second to last record. The vertical poem runs the same fade for both of its looks on glyph 0, just before its usual Reveal.

Repeating Compose on one page should be harmless. The gradient is repainted over the whole scene every time, and ShowAll is documented to return 0 when the page is already complete, so the steps are finished before each draw. What the suite pins down afterwards is that the opacity reaches the scene, that 0 hides the sampled glyphs completely, and that each higher stage brings them out further. The comment at the top says that only ink in the cells is checked, so it has to mention the fade as well.

@@ -1,8 +1,16 @@
 // A page of the demo's text with ruby, a coloured word and an icon, drawn
 // with the installed Japanese face in each look and revealed onto a
-// background; the pictures go to VKT_BINARY_DIR/text-dumps for people to
-// look at. The test itself checks only that ink lands in the cells.
+// background, at full strength and while its window fades in; the pictures
+// go to VKT_BINARY_DIR/text-dumps for people to look at. The tests
+// themselves check only that ink lands in the cells and that glyphs come
+// out of the background as the window's opacity rises.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/text/TextDemo.h"
 #include "tests/text/TextTestSupport.h"
@@ -10,6 +18,13 @@
 namespace {
 
 using texttest::Alpha;
+
+// The colour of the scene's dusk gradient in row y, 0x00RRGGBB.
+std::uint32_t Dusk(int y)
+{
+    return static_cast<std::uint32_t>(20 + y / 12) << 16 | static_cast<std::uint32_t>(30 + y / 10) << 8 |
+           static_cast<std::uint32_t>(60 + y / 5);
+}
 
 class DemoPage : public ::testing::Test {
 protected:
@@ -54,26 +69,84 @@
         layout.AddIcon(page.get(), "星");
     }
 
-    // The scene: a dusk gradient with the revealed page over it.
+    // The scene: a dusk gradient with the revealed page over it, its window
+    // drawn at the given opacity (0-255).
+    void Compose(int opacity)
+    {
+        for (int y = 0; y < 576; ++y) {
+            const std::uint32_t c = Dusk(y);
+            scene.FillRect(0, y, 1024, 1, static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8),
+                           static_cast<BYTE>(c));
+        }
+        layout.ShowAll(page.get());
+        layout.DrawFade(page.get(), &scene, 0, 0, &layer, opacity);
+    }
+
+    void WriteScene(const std::string& name)
+    {
+        EXPECT_TRUE(texttest::WritePng(scene, texttest::DumpFolder() + "/page-" + name + ".png", false));
+    }
+
     void Reveal(const std::string& name)
     {
-        for (int y = 0; y < 576; ++y)
-            scene.FillRect(0, y, 1024, 1, static_cast<BYTE>(20 + y / 12), static_cast<BYTE>(30 + y / 10),
-                           static_cast<BYTE>(60 + y / 5));
-        layout.ShowAll(page.get());
-        layout.DrawFade(page.get(), &scene, 0, 0, &layer, 255);
-        EXPECT_TRUE(texttest::WritePng(scene, texttest::DumpFolder() + "/page-" + name + ".png", false));
+        Compose(255);
+        WriteScene(name);
+    }
+
+    // Glyph i's cell, cut to the surfaces.
+    RECT Cell(int i)
+    {
+        const POINT p = layout.GetGlyphPos(page.get(), i);
+        const int s = page->glyphs[i].size;
+        return RECT{std::max<LONG>(0, p.x), std::max<LONG>(0, p.y), std::min<LONG>(1024, p.x + s),
+                    std::min<LONG>(576, p.y + s)};
     }
 
     // Ink somewhere in glyph i's cell of the layer.
     bool Inked(int i)
     {
-        const POINT p = layout.GetGlyphPos(page.get(), i);
-        const int s = page->glyphs[i].size;
-        for (int y = std::max(0, static_cast<int>(p.y)); y < p.y + s && y < 576; ++y)
-            for (int x = std::max(0, static_cast<int>(p.x)); x < p.x + s && x < 1024; ++x)
+        const RECT cell = Cell(i);
+        for (int y = cell.top; y < cell.bottom; ++y)
+            for (int x = cell.left; x < cell.right; ++x)
                 if (Alpha(layer, x, y)) return true;
         return false;
+    }
+
+    // How far glyph i's cell of the scene stands from the bare dusk: the
+    // channel differences of its pixels added up, 0 when nothing shows.
+    long Contrast(int i)
+    {
+        const RECT cell = Cell(i);
+        long sum = 0;
+        for (int y = cell.top; y < cell.bottom; ++y)
+            for (int x = cell.left; x < cell.right; ++x) {
+                const std::uint32_t c = texttest::Xrgb(scene, x, y), dusk = Dusk(y);
+                for (int shift : {0, 8, 16})
+                    sum += std::abs(static_cast<int>(c >> shift & 255) - static_cast<int>(dusk >> shift & 255));
+            }
+        return sum;
+    }
+
+    // The drawn page while its window fades in: the given glyphs are absent
+    // at opacity 0 and stand out more at each step; the steps in between are
+    // written as pictures.
+    void FadeWindow(const std::string& name, const std::vector<int>& glyphs)
+    {
+        std::vector<long> last(glyphs.size(), 0);
+        for (int opacity : {0, 64, 128, 192, 255}) {
+            SCOPED_TRACE("opacity " + std::to_string(opacity));
+            Compose(opacity);
+            for (std::size_t n = 0; n < glyphs.size(); ++n) {
+                const long contrast = Contrast(glyphs[n]);
+                if (opacity == 0) {
+                    EXPECT_EQ(contrast, 0) << glyphs[n];
+                } else {
+                    EXPECT_GT(contrast, last[n]) << glyphs[n];
+                }
+                last[n] = contrast;
+            }
+            if (opacity > 0 && opacity < 255) WriteScene(name + "-at-" + std::to_string(opacity));
+        }
     }
 
     demo_test::CDemoGame game;
@@ -112,8 +185,23 @@
     }
 }
 
+// The same page while its window fades in, as outlined and as smooth text.
+TEST_F(DemoPage, WindowFade)
+{
+    Build();
+    layout.SetGlyphStyle(2);
+    for (int outlined : {1, 0}) {
+        const std::string name = outlined ? "outlined" : "smooth";
+        SCOPED_TRACE(name);
+        options.outlinedText = outlined;
+        ASSERT_EQ(layout.Draw(page.get(), &layer, 0, 1), 1u);
+        FadeWindow(name, {0, 3, 20, page->glyphCount - 2});
+    }
+}
+
 // The demo's poem in its vertical window: outlined with the face the game
-// screen pushes, and plain with the vertical face the layout selects.
+// screen pushes, and plain with the vertical face the layout selects; each
+// fading in and at full strength.
 TEST_F(DemoPage, Vertical)
 {
     struct Look {
@@ -137,6 +225,7 @@
         ASSERT_EQ(layout.Draw(page.get(), &layer, 0, 1), 1u);
         EXPECT_TRUE(Inked(0));
         EXPECT_GT(layout.GetGlyphPos(page.get(), 0).x, 800);
+        FadeWindow(look.name, {0});
         Reveal(look.name);
     }
     layout.SetVertical(0);
